The main-window ROI tests check a defined ROI mostly in the displayed slot, and they look at the live template and the ROI-MCS page only here and there. A template that received a wrong low channel would go unnoticed. Please make the tests for the auto sequence, ROIs 17 and 99, clearing the current ROI and typed channels check the copies as well. Cancelling the clear dialog should be tested with either choice selected. We also need a case where one point is set with the button and the other is typed.

A ROI defined in the live slot lives in up to three places: the displayed slot, the template `ComData->McaSetup`, and page 0 of `frmTrend`. The auto sequence test reads the slot for ROIs 1, 2 and 3, but the only template value it reads there is `RoiHigh[2]`. The other tests are thinner still: the ROI 17 check reads one high channel of the slot, and the typed-channel test ends with the slot's two channels.

Take the pair `Define(90, 60)`, which has to be swapped. Today the slot must hold 60 and 90, and the template must hold 90 as its high channel. If the template kept the unswapped low channel 90, every assertion on the template would still pass. With the low channel compared too, the template has to hold 60, and that mistake fails the test.

I could write the missing assertions out in each test, but one ROI needs seven of them, and copying seven lines around is how the present gaps arise. A fixture method `ExpectDefined` that takes the ROI number and the two channels fits better next to the fixture's other helpers. Its assertions include those it replaces, so nothing that is checked now gets lost.

The ROI-MCS page does not hold every ROI. `hal::TrendRois` bounds its entries, and the ROI 17 test loops over exactly that range to see that no entry is shown. The helper therefore looks at the page only when the number is at most `hal::TrendRois`. For ROIs 17 and 99 it compares the slot and the template, while the loop for ROI 17 keeps its own job of proving that nothing reaches the page.

Indexing needs care. The channel tables use the ROI number itself, so ROI 2 is element 2 in the slot, in the template and in `Pages[0]`. The `RoiShown` flags start at 0, so ROI 1 is `RoiShown[0][0]`. Keeping the `i - 1` inside the helper spares each test from repeating that offset. A `SCOPED_TRACE` with the ROI number makes a failure readable, because the assertion line alone no longer tells which ROI was meant.

The opposite state gets its own small method, `ExpectEmpty`. A high channel of 0 means that a ROI is not set, so the method compares the high channels of the slot and the template with 0 and the shown flag with 0. I leave the low channel out on purpose: the settings record gives it no meaning once the high channel is 0, and a test should not fix a value that nobody relies on. In the clear test I also assert that the page's high channel for ROI 1 is 0, since that test is about emptying the page as well.

The cancel case has a real hole. `AnswerClear(false, false)` selects the current ROI and cancels, and then only the high channel of ROI 1 is compared with 20. Cancelling with all ROIs selected is never tried, although it is the choice where acting in spite of the cancel would lose the most. A handler that looked only at the selected radio button would clear the current ROI in the first case and be caught, but a fault confined to the all-ROIs branch would go unseen.

A loop over both choices covers this. After each cancel, ROI 1 must still be [10, 20] and ROI 2 still [30, 40] in all three places, and `RoiCounter` must equal the value it had before the dialog. I compare with a saved value instead of a literal, because what matters is that cancelling changes nothing, not which number the earlier combo box selection left behind. The loop also asserts that `Prompter.Answers` is empty, which shows that the click really opened the dialog and consumed the scripted answer. Without that, a dead button would pass as a perfect cancel.

For ROI 99, the test defines [30, 40] and then [50, 60], and it reads the channels only after the second pair. If the first pair were stored with wrong channels, the test could not tell. Checking [30, 40] before the second pair closes that, and checking `RoiCounter` again afterwards confirms that it is still 98 after a repeated definition, not just after the first one.

The typed-channel test enters both points through the left edit, 4095 and then 4000. Nothing there mixes the two ways of setting a point, though a user can easily place the cursor, press the button and then type the other end. The new case sets 70 with the button. At that moment `RoiStartPending` must be '1', `RoiStartCh` must be 70, and ROI 1 must still be empty. Typing 30 without Return must leave that state alone, and Return must then complete ROI 1 as [30, 70], with the typed point as the low end.

After completion I assert that the pending mark is not '1', both there and at the end of the typed-channel test. The state is '0' before any point is set, so it probably returns to '0', but the behaviour worth fixing is only that no start point is left waiting. I do not press the button again after typing in the new case. How an active edit and the button interact at that point is a separate question, and I would want to check it before putting it into a test.

The whole change stays within the tests, so the program's behaviour is untouched. The main risk is asserting more than the window promises. The comparisons follow the pattern that ROI 2 already sets in the auto sequence test, where the template and the page receive the same pair as the slot. The typed path probably goes through the same definition code as the button, so I expect its copies to agree as well.

@@ -76,6 +76,35 @@
         Prompter.Push(a);
     }
 
+    // ROI n of the displayed live slot is [low, high], in the live template too, and on the
+    // ROI-MCS page when n is one of its ROIs 1..TrendRois.
+    void ExpectDefined(int n, int low, int high)
+    {
+        SCOPED_TRACE(::testing::Message() << "ROI " << n);
+        const std::size_t i = std::size_t(n);
+        EXPECT_EQ(Shown().RoiLow[i], low);
+        EXPECT_EQ(Shown().RoiHigh[i], high);
+        EXPECT_EQ(ComData->McaSetup.RoiLow[i], low);
+        EXPECT_EQ(ComData->McaSetup.RoiHigh[i], high);
+        if (n <= hal::TrendRois) {
+            ASSERT_TRUE(frmTrend);
+            EXPECT_EQ(frmTrend->Pages[0].RoiLow[i], low);
+            EXPECT_EQ(frmTrend->Pages[0].RoiHigh[i], high);
+            EXPECT_EQ(frmTrend->RoiShown[0][i - 1], 1);
+        }
+    }
+
+    // ROI n, one of 1..TrendRois, is not set (high channel 0) and not shown on the ROI-MCS page.
+    void ExpectEmpty(int n)
+    {
+        SCOPED_TRACE(::testing::Message() << "ROI " << n);
+        const std::size_t i = std::size_t(n);
+        EXPECT_EQ(Shown().RoiHigh[i], 0);
+        EXPECT_EQ(ComData->McaSetup.RoiHigh[i], 0);
+        ASSERT_TRUE(frmTrend);
+        EXPECT_EQ(frmTrend->RoiShown[0][i - 1], 0);
+    }
+
     static void Type(QLineEdit *e, const QString &text) { testsupport::TypeInto(e, text); }
 };
 
@@ -88,13 +117,9 @@
     Define(90, 60);  // a second point left of the first: swapped
     Define(100, 120);
     const hal::SlotSettings &s = Shown();
-    EXPECT_EQ(s.RoiLow[1], 0);
-    EXPECT_EQ(s.RoiHigh[1], 40);
-    EXPECT_EQ(s.RoiLow[2], 60);
-    EXPECT_EQ(s.RoiHigh[2], 90);
-    EXPECT_EQ(s.RoiLow[3], 100);
-    EXPECT_EQ(s.RoiHigh[3], 120);
-    EXPECT_EQ(ComData->McaSetup.RoiHigh[2], 90); // the live slot: also in the template
+    ExpectDefined(1, 0, 40);
+    ExpectDefined(2, 60, 90);
+    ExpectDefined(3, 100, 120);
     EXPECT_EQ(MainForm->ComboBox1->currentIndex(), 2);
     EXPECT_EQ(MainForm->RoiCounter, 3);
     EXPECT_EQ(s.RoiDisplay, 1);
@@ -126,7 +151,7 @@
     // shown.
     MainForm->RoiCounter = 16;
     Define(10, 20);
-    EXPECT_EQ(Shown().RoiHigh[17], 20);
+    ExpectDefined(17, 10, 20);
     for (int i = 0; i < hal::TrendRois; ++i)
         EXPECT_EQ(frmTrend->RoiShown[0][std::size_t(i)], 0) << i;
 
@@ -136,9 +161,10 @@
     Define(30, 40);
     EXPECT_EQ(MainForm->RoiCounter, 98);
     EXPECT_EQ(MainForm->ComboBox1->currentIndex(), 98);
+    ExpectDefined(99, 30, 40);
     Define(50, 60); // the next pair redefines ROI 99
-    EXPECT_EQ(Shown().RoiLow[99], 50);
-    EXPECT_EQ(Shown().RoiHigh[99], 60);
+    ExpectDefined(99, 50, 60);
+    EXPECT_EQ(MainForm->RoiCounter, 98);
 }
 
 TEST_F(MainRoi, ClearCurrentAndAllAlsoClearTheLiveTemplateFromAFileSlot)
@@ -150,9 +176,17 @@
     EXPECT_EQ(Shown().CurrentRoi, 1);
     EXPECT_EQ(ComData->Views[1].Cursor, 10);
 
-    AnswerClear(false, false); // cancel: nothing
-    Clear->click();
-    EXPECT_EQ(Shown().RoiHigh[1], 20);
+    // Cancel: nothing changes, whichever choice is selected.
+    const auto counter = MainForm->RoiCounter;
+    for (bool all : {false, true}) {
+        SCOPED_TRACE(all ? "all ROIs" : "current ROI");
+        AnswerClear(all, false);
+        Clear->click();
+        EXPECT_TRUE(Prompter.Answers.empty()); // the dialog was shown and took its answer
+        ExpectDefined(1, 10, 20);
+        ExpectDefined(2, 30, 40);
+        EXPECT_EQ(MainForm->RoiCounter, counter);
+    }
 
     // Clearing the current ROI empties ROI 1 in the slot, the template and the trend page, keeps
     // ROI 2, and the counter becomes 2.
@@ -160,10 +194,9 @@
     Clear->click();
     ASSERT_FALSE(Prompter.Asked.empty());
     EXPECT_EQ(Prompter.Asked.back().Kind, "modal");
-    EXPECT_EQ(Shown().RoiHigh[1], 0);
-    EXPECT_EQ(ComData->McaSetup.RoiHigh[1], 0);
-    EXPECT_EQ(frmTrend->RoiShown[0][0], 0);
-    EXPECT_EQ(Shown().RoiHigh[2], 40);
+    ExpectEmpty(1);
+    EXPECT_EQ(frmTrend->Pages[0].RoiHigh[1], 0);
+    ExpectDefined(2, 30, 40);
     EXPECT_EQ(MainForm->RoiCounter, 2);
 
     // All ROIs while the work slot is displayed: the live template empties too.
@@ -207,8 +240,26 @@
     EXPECT_EQ(MainForm->View().State.RoiStartCh, 4095);
     Type(lch, "4000");
     QTest::keyClick(lch, Qt::Key_Return);
-    EXPECT_EQ(Shown().RoiLow[1], 4000);
-    EXPECT_EQ(Shown().RoiHigh[1], 4095);
+    ExpectDefined(1, 4000, 4095);
+    EXPECT_NE(MainForm->View().State.RoiStartPending, '1');
+}
+
+TEST_F(MainRoi, PointSetWithTheButtonIsCompletedByATypedChannel)
+{
+    // One point alone defines nothing: it waits for the second.
+    PointAt(70);
+    EXPECT_EQ(MainForm->View().State.RoiStartPending, '1');
+    EXPECT_EQ(MainForm->View().State.RoiStartCh, 70);
+    ExpectEmpty(1);
+
+    // Typing is not a point yet; Return makes it one, here the low end of the ROI.
+    auto *lch = MainForm->findChild<QLineEdit *>("DispLchEdit");
+    Type(lch, "30");
+    EXPECT_EQ(MainForm->View().State.RoiStartPending, '1');
+    ExpectEmpty(1);
+    QTest::keyClick(lch, Qt::Key_Return);
+    ExpectDefined(1, 30, 70);
+    EXPECT_NE(MainForm->View().State.RoiStartPending, '1');
 }
 
 TEST_F(MainRoi, OverlappingRoisUnderTheCursorSelectTheHighestNumber)
